The pulse fit tests can hide failures. When one generated signal in the recovery test gets the wrong pulse or a floor that is not positive, the signals after it are not judged. The wrong-centre test divides two densities without checking them, so a fit with no signal or a negative floor passes as a low Es/N0. Where only the pulse is given, Es/N0 is not judged. A wrong result should stop only its own signal's checks, and a fit whose densities are not both positive should never pass an Es/N0 check.

The recovery test loops over its cases inside one test body and uses two fatal checks there: `ASSERT_EQ` on the pulse and `ASSERT_GT` on `FloorDensity`. In GoogleTest a fatal failure returns from the enclosing function, and that function is the whole test. The first case that fails either check therefore ends the loop, and the cases after it produce no verdict.

That matters because the pattern of failures is the useful information here. If the case with roll-off 0.35 at 3 dB is taken for a rectangular pulse, the I/Q cases at 500 baud later in the table do not run. The log shows one failing signal, and I cannot tell whether only the noisy case is affected or the fit is broken everywhere.

The wrong-centre test has a different problem. It compares the bare ratio `SignalDensity / FloorDensity` of the fit at 0 Hz with the ratio of the fit at 30 Hz, and expects the first to be smaller. Nothing there checks that the densities are positive. A fit that finds no signal at all has a ratio of 0, which is smaller than any sensible value, so the check passes for the wrong reason.

Some values make this concrete. Suppose the right centre gives densities 10 and 1, so its ratio is 10. If the wrong centre gives 1 and -1, the present comparison is -1 < 10 and passes, although a negative noise density means nothing. The `EXPECT_NEAR` on the right fit has a gap too: densities of -10 and -1 divide to 10, the logarithm gives 10 dB, and the check is satisfied by two impossible numbers.

For the loop, the simplest idea is to turn the two `ASSERT` checks into `EXPECT`. I don't want that, because once the pulse is wrong, the roll-off and confidence checks only add noise about a shape that is already known to be wrong. A fatal check is right within one case; only its reach is too wide. Moving the body into a void function, `ExpectRecovered`, keeps the fatal checks and makes them return from that one case.

Parameterised tests would also separate the cases, but they would replace one test name with many and need a fixture and an instantiation for a table that reads well as it is. The function keeps the table and the test name. The `SCOPED_TRACE` moves along with the body, so each failure still names its signal. An exception thrown by `FitPulse` would still end the whole test, and I accept that, since it is a different kind of failure from a wrong value.

For the ratio, I want one place that turns a fit into decibels and refuses densities that are not positive. `EsN0dBOf` returns NaN unless both are above zero. Both `EXPECT_NEAR` and `EXPECT_LT` fail when an operand is NaN, so a meaningless fit cannot pass either of them. Adding positivity checks before each division would also work, but the next test to compute the figure could forget them just as easily. The function needs `<limits>` for the NaN.

With the same values as before, densities of 1 and -1 at the wrong centre now give NaN, the comparison is false and the test fails. The pair -10 and -1 also gives NaN instead of 10 dB. A usable pair such as 10 and 1 still gives 10 dB. Because the logarithm is increasing, comparing decibels orders two valid fits exactly as comparing the ratios does, so the check becomes stricter only for unusable densities. I keep the explicit `ASSERT_GT` on the floor in the recovery checks, because its message prints the offending value, which NaN would not.

The fit named `open`, where the caller gives only the pulse, has its roll-off and confidence checked but not its densities, so it could come back with both at zero unnoticed. Its shape matches the signal, so its Es/N0 should match `c.EsN0dB`, and I hold it to the same 0.3 dB as elsewhere. The fit called `box` forces a rectangular pulse on that same signal, so there is no Es/N0 I could honestly expect from it, and I leave it alone.

The conversion now carries part of the verdict, so it deserves a small test of its own. That test should cover a default `TPulseFit`, whose densities are both 0, then a zero signal, a zero floor, a negative floor and the pair of negatives that divides to 10. One valid pair should come out at 10 dB, so that a function that always returned NaN would be caught as well. It needs no generated recording, so it is cheap and deterministic.

What remains to confirm by running is that the fit at the wrong centre does return positive densities. It should: a centre 30 Hz off probably still leaves most of the model's band over the signal, and the bins outside the band still hold plain noise. The other figures keep their tolerances, so I expect the recovery cases to pass or fail exactly as before, one by one. All of this stays within the tests, and `FitPulse` itself is untouched.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "EstimateTestSignals.h"
@@ -34,6 +35,14 @@
   return s;
 }
 
+// Es/N0 of a fit in decibels, from its two densities. NaN unless both are
+// positive: a fit without a usable signal or floor then fails EXPECT_NEAR
+// and EXPECT_LT alike, where its bare ratio could pass for a low Es/N0.
+double EsN0dBOf(const TPulseFit& fit) {
+  if (!(fit.SignalDensity > 0.0 && fit.FloorDensity > 0.0)) return std::numeric_limits<double>::quiet_NaN();
+  return 10.0 * std::log10(fit.SignalDensity / fit.FloorDensity);
+}
+
 test::TSignalCase Signal(TPulse pulse, double rolloff, double esN0dB, double rate = 200.0, bool iq = false) {
   test::TSignalCase c;
   c.Pulse = pulse;
@@ -43,6 +52,25 @@
   c.Iq = iq;
   c.CarrierHz = iq ? 300.0 : 1800.0;
   return c;
+}
+
+// Fits one signal with pulse and roll-off left open and checks what comes
+// out. A function of its own, so that a fatal failure ends the checks of
+// this signal and not those of the signals after it.
+void ExpectRecovered(const test::TSignalCase& c) {
+  SCOPED_TRACE(testing::PrintToString(c));
+  const TPulseScene s = SceneOf(c);
+  const TPulseFit fit = FitPulse(s.Spectrum, s.Gains, 0.0, c.SymbolRate, std::nullopt, std::nullopt);
+  ASSERT_EQ(fit.Pulse, c.Pulse);
+  if (c.Pulse == TPulse::Rect) {
+    EXPECT_EQ(fit.Rolloff, 0.0);
+  } else {
+    // Within half a step of the fit's grid of roll-offs, a step near 3 dB.
+    EXPECT_NEAR(fit.Rolloff, c.Rolloff, c.EsN0dB < 5.0 ? 0.06 : 0.03);
+  }
+  EXPECT_GT(fit.Confidence, 0.9);
+  ASSERT_GT(fit.FloorDensity, 0.0);
+  EXPECT_NEAR(EsN0dBOf(fit), c.EsN0dB, 0.3);
 }
 
 // Left open, the pulse and its roll-off come out of the spectrum alone: a
@@ -56,21 +84,7 @@
       Signal(rrc, 0.35, 3.0),   Signal(rrc, 0.35, 20.0),  Signal(rrc, 0.25, 10.0, 1200.0),
       Signal(rrc, 0.6, 10.0, 500.0, true), Signal(rect, 0.0, 10.0, 500.0, true),
   };
-  for (const test::TSignalCase& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c));
-    const TPulseScene s = SceneOf(c);
-    const TPulseFit fit = FitPulse(s.Spectrum, s.Gains, 0.0, c.SymbolRate, std::nullopt, std::nullopt);
-    ASSERT_EQ(fit.Pulse, c.Pulse);
-    if (c.Pulse == rect) {
-      EXPECT_EQ(fit.Rolloff, 0.0);
-    } else {
-      // Within half a step of the fit's grid of roll-offs, a step near 3 dB.
-      EXPECT_NEAR(fit.Rolloff, c.Rolloff, c.EsN0dB < 5.0 ? 0.06 : 0.03);
-    }
-    EXPECT_GT(fit.Confidence, 0.9);
-    ASSERT_GT(fit.FloorDensity, 0.0);
-    EXPECT_NEAR(10.0 * std::log10(fit.SignalDensity / fit.FloorDensity), c.EsN0dB, 0.3);
-  }
+  for (const test::TSignalCase& c : cases) ExpectRecovered(c);
 }
 
 // What the caller gives is taken as given: a pulse and roll-off both (full
@@ -88,6 +102,7 @@
   const TPulseFit open = FitPulse(s.Spectrum, s.Gains, 0.0, c.SymbolRate, TPulse::RootRaisedCosine, std::nullopt);
   EXPECT_NEAR(open.Rolloff, 0.5, 0.05);
   EXPECT_GT(open.Confidence, 0.5);
+  EXPECT_NEAR(EsN0dBOf(open), c.EsN0dB, 0.3);
 }
 
 // The carrier off the baseband's centre: fitted at the wrong centre the
@@ -99,8 +114,25 @@
   const TPulseScene s = SceneOf(c);
   const TPulseFit right = FitPulse(s.Spectrum, s.Gains, 30.0, c.SymbolRate, c.Pulse, c.Rolloff);
   const TPulseFit wrong = FitPulse(s.Spectrum, s.Gains, 0.0, c.SymbolRate, c.Pulse, c.Rolloff);
-  EXPECT_NEAR(10.0 * std::log10(right.SignalDensity / right.FloorDensity), 10.0, 0.3);
-  EXPECT_LT(wrong.SignalDensity / wrong.FloorDensity, right.SignalDensity / right.FloorDensity);
+  EXPECT_NEAR(EsN0dBOf(right), 10.0, 0.3);
+  EXPECT_LT(EsN0dBOf(wrong), EsN0dBOf(right));
+}
+
+// A fit without a usable signal or floor has no Es/N0, whatever its ratio
+// looks like: 0 / 1 and 1 / -1 would pass for a low one, -10 / -1 for 10 dB.
+TEST(PulseFit, NoEsN0WithoutDensities) {
+  TPulseFit fit;  // both densities 0
+  EXPECT_TRUE(std::isnan(EsN0dBOf(fit)));
+  const double unusable[][2] = {{0.0, 1.0}, {1.0, 0.0}, {1.0, -1.0}, {-10.0, -1.0}};
+  for (const auto& densities : unusable) {
+    SCOPED_TRACE(testing::Message() << densities[0] << " / " << densities[1]);
+    fit.SignalDensity = densities[0];
+    fit.FloorDensity = densities[1];
+    EXPECT_TRUE(std::isnan(EsN0dBOf(fit)));
+  }
+  fit.SignalDensity = 10.0;
+  fit.FloorDensity = 1.0;
+  EXPECT_DOUBLE_EQ(EsN0dBOf(fit), 10.0);
 }
 
 }  // namespace
